bench_undo can report its targets as met, and exit 0, without having done the work they stand for. The figure for 1,000 moves counts even when moves were refused or the model has fewer than 1,000 functions. An autosave that never reached the disk only prints a message. Nothing checks that the delete rounds empty the model or that undo restores it. A bad function count or an unknown argument is accepted silently. Make 1,000 moves on small models too, exit 1 when any of these steps falls short, and reject bad arguments with a usage line.

The header comment promises that the program exits 1 when a target is missed. That is only useful if a met target means the step behind it took place. Reading the steps with that in mind, I find that several of them can fall short, or not happen at all, while their figure still looks good. A step that does less work produces a smaller number, and every target here is an upper bound, so the failure always leans towards passing.

The move loop is the clearest case. It runs `i` while `i < 1000 && i < items.size()`, and counts a move only when `moveFunction` returns true. The library's `moveFunction` returns false when the new box would overlap another function. The count is printed as "moves done", next to the number of history entries, but nothing compares either of them with 1,000. If all the moves were refused, the history would hold next to nothing and the memory target would be met easily.

Small models have a second problem in the same loop. The index is `i * items.size() / 1000`, which spreads 1,000 picks evenly over a large model but does not suit a small one. With 100 functions, `i` goes from 0 to 99 and the index from 0 to 9, so ten functions are each tried ten times, for at most 100 moves. The figure is still labelled as growth over the 1,000 moves.

I could simply fail whenever fewer than 1,000 moves succeed, but then every run with a small `--functions` value would fail, although that is a legitimate argument. So the loop should reach 1,000 on a small model as well. I work in passes: each pass visits `perPass` functions, the smaller of the model's function count and 1,000, at index `i * items.size() / perPass`. Passes go on until 1,000 moves are done.

For the default 10,000 functions the first pass gives `i * 10000 / 1000`, which is the same choice of functions as now, each going 5 down from where it stands. If none is refused, the loop ends after that pass and the measured work is unchanged. With 100 functions, `perPass` is 100 and the index is simply `i`, so ten passes of 100 make 1,000 moves, ten for each function.

Repeated passes cannot keep pushing functions down, because after a few steps they could run into their neighbours. Each function therefore alternates between its first position and 5 below it. I prefer going back to the stored position over subtracting 5 from the current one. The library snaps to a grid of 10 while snapping is on, so a step of 5 back could round to the place the function already holds and count as no move. The stored positions are collected before the `before` reading, so they do not show up in the heap growth.

The loop has to end even when nothing can move. It stops after a pass in which no move succeeded, and otherwise `moved` rises with every pass until it reaches 1,000. A model without functions has a `perPass` of 0, so the inner loop never runs, the division by `perPass` is never evaluated, and the run fails for having too few moves. If, say, 3 of the 1,000 picks in a large model are refused, a second pass sends the first functions back home and makes up the difference.

I also require at least 1,000 entries on the stack, since the comment says each move is its own entry and the figure measures what the stack holds. The check has to come before `stack->clear()`. Moves of the same function that follow each other directly might be merged into one entry; that still has to be checked, but it would matter only for a model of a single function. In that case the figure would not describe 1,000 entries, so failing is the right answer.

The autosave block already looks for a recovery copy once `finishAutosave` returns, and prints "the autosave could not be written" if there is none. That result never reaches `met`, so a run in which the write failed can still count its autosave time as a success. I keep the message and the lookup, and let the result count. It goes through a small helper, `confirm`, which prints a message to stderr and hands the condition back, so that it combines with `met` in the same way as `report`.

The delete rounds have the same weakness. If the Delete key removed nothing, `stack->undo()` would have no deletion to take back and would probably finish almost at once, giving an excellent median. After each delete I compare the number of functions, flows and text boxes with 0, and after each undo with the number taken before the first round. One total is enough here, because the deletion has to bring it to zero first. Both comparisons come after the elapsed time has been stored and before the timer is started again, so neither is part of a measured interval.

Arguments belong to the same question of whether the run measured what was asked. `--functions abc` makes `toInt` return 0, so a model of 0 functions is requested. A misspelt option fails the condition and the default 10,000 is used without a word. I accept either no argument or `--functions` with a positive number, and answer anything else with a usage line and exit status 1. A plain run and a run with a valid count are accepted as before.

I leave the targets themselves, the printed figures and the number of rounds alone, because the fault is in what the figures are allowed to stand for. I also let the run continue after a failed check instead of returning at once, so that one run still prints the remaining figures and names every step that fell short.

To pin this down, a run with 100 functions should print 1,000 moves done and at least as many history entries. Runs with `--functions 0`, `--functions abc` and an unknown option should print the usage and exit 1. Pointing the recovery folder at a place that cannot be written should make the exit status 1 even when the autosave time is under its target.

@@ -3,7 +3,10 @@
 //   opens it in a window offscreen and measures, each step as a user would cause it:
 //   the memory that 1,000 single function moves hold on the undo stack, one autosave, and the
 //   undo of deleting every element with its repaint (median of five rounds of deleting and
-//   undoing). Prints each figure beside its target and exits 1 when one is missed.
+//   undoing). Prints each figure beside its target and exits 1 when one is missed, or when a
+//   step did not do what its figure stands for: fewer moves in the history, no autosave on
+//   disk, elements left by a delete or missing after its undo. Other arguments, or an N that
+//   is not a positive number, print the usage and exit 1.
 #include "app/recoverystore.h"
 #include "bench/benchapplication.h"
 #include "bench/generatedwindow.h"
@@ -36,6 +39,20 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A figure counts only when the step it measures took place; says so when it did not.
+bool confirm(bool done, const char* otherwise)
+{
+    if (!done)
+        std::fprintf(stderr, "%s\n", otherwise);
+    return done;
+}
+
+// Functions, flows and text boxes of the model together.
+int elementCount(const FunctionalModel& model)
+{
+    return int(model.getFunctions().size() + model.getFlows().size() + model.getTextBoxes().size());
+}
+
 bool report(const char* what, double value, const char* unit, double target)
 {
     const bool met = value < target;
@@ -50,8 +67,15 @@
     BenchApplication app(argc, argv);
     int functions = 10000;
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--functions"))
+    bool understood = arguments.size() == 1;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--functions")) {
         functions = arguments[2].toInt();
+        understood = functions > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_undo [--functions N], N at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -64,20 +88,37 @@
 
     bool met = true;
 
-    // 1,000 single moves, each its own entry of the history.
+    // 1,000 single moves, each its own entry of the history. A pass moves functions spread over
+    // the whole model, each a little down from its first place or back to it; a small model, or
+    // one where moves were refused, takes further passes. A pass without any move ends it.
+    constexpr int Moves = 1000;
     const QList<Function*> items = model->functionItems();
+    const int perPass = qMin(int(items.size()), Moves);
+    QList<libQuend::Point> homes;
+    for (const Function* function : items)
+        homes.append(function->getPosition());
     QApplication::processEvents();
     const double before = heapMegabytes();
     int moved = 0;
-    for (int i = 0; i < 1000 && i < items.size(); ++i) {
-        Function* function = items[i * items.size() / 1000];
-        FunctionalModel::EditScope edit(model, EditKind::MoveFunction);
-        if (model->moveFunction(function, function->getPosition() + libQuend::Point(0, 5)))
-            ++moved;
-    }
+    int movedInPass = 0;
+    do {
+        movedInPass = 0;
+        for (int i = 0; i < perPass && moved < Moves; ++i) {
+            const int index = i * int(items.size()) / perPass;
+            Function* function = items[index];
+            const libQuend::Point home = homes.at(index);
+            const bool atHome = function->getPosition() == home;
+            FunctionalModel::EditScope edit(model, EditKind::MoveFunction);
+            if (model->moveFunction(function, atHome ? home + libQuend::Point(0, 5) : home)) {
+                ++moved;
+                ++movedInPass;
+            }
+        }
+    } while (movedInPass > 0 && moved < Moves);
     QApplication::processEvents();
     const double afterMoves = heapMegabytes();
     std::printf("moves done: %d, history entries: %d\n", moved, stack->count());
+    met &= confirm(moved == Moves && stack->count() >= Moves, "fewer than 1,000 moves reached the history");
     // What the history holds is what letting it go gives back; the rest of the growth is the
     // scene's and the router's, which the moves leave whether or not they can be undone.
     stack->clear();
@@ -101,12 +142,15 @@
     met &= report("one autosave (the interface held)", milliseconds(timer), "ms", 100);
     window->finishAutosave();
     std::printf("%-44s %10.1f ms\n", "one autosave, until on disk", milliseconds(timer));
-    if (QDir(RecoveryStore::folder()).entryList({QStringLiteral("*.velmora")}, QDir::Files).isEmpty())
-        std::fprintf(stderr, "the autosave could not be written\n");
+    const QStringList copies = QDir(RecoveryStore::folder()).entryList({QStringLiteral("*.velmora")}, QDir::Files);
+    met &= confirm(!copies.isEmpty(), "the autosave could not be written");
 
     // Deleting everything and undoing it, five times over; the median of each.
     constexpr int Rounds = 5;
     std::vector<double> deleting, undoing;
+    const int elements = elementCount(*model);
+    bool allDeleted = true;
+    bool allRestored = true;
     QWidget* viewport = window->findChild<QGraphicsView*>()->viewport();
     for (int round = 0; round < Rounds; ++round) {
         for (QGraphicsItem* item : model->items())
@@ -118,12 +162,16 @@
         viewport->repaint();
         QApplication::processEvents();
         deleting.push_back(milliseconds(timer));
+        allDeleted &= elementCount(*model) == 0;
         timer.start();
         stack->undo();
         viewport->repaint();
         QApplication::processEvents();
         undoing.push_back(milliseconds(timer));
+        allRestored &= elementCount(*model) == elements;
     }
+    met &= confirm(allDeleted, "a round did not delete every element");
+    met &= confirm(allRestored, "an undo did not bring every element back");
     std::printf("%-44s %10.1f ms\n", "delete every element (median)", measures::median(deleting));
     std::printf("undo rounds, ms:");
     for (double undo : undoing)
